On the sewing machine screen, some swipes are misread. A quick flick that begins and lifts before the next frame update is thrown away, and so is any distance covered between the last move event and the lift. With two fingers down, a small movement of the first is measured from where the second landed, so a resting finger can start a run or use up the player's swipe, and lifting either finger ends the stroke. A stroke should follow the finger that touched last, up to where it lifts, so that each run starts from a deliberate swipe.

The stroke lives in a few members. onTouchBegan sets swipeStart_ and swipeCurrent_ to the touch point, opens the stroke with swipe_ and sets fingerDown_ to 1. onTouchMoved writes swipeCurrent_, and update measures start against current as long as swipe_ is true. onTouchEnded sets swipe_ back to false and ignores its touch argument altogether. Two separate faults follow from this, and both make the measured stroke differ from what the player's finger did.

The first fault is timing. The director delivers queued input before the per-frame calls, so the began, moved and ended events of a fast flick can all arrive ahead of a single update. By then onTouchEnded has closed swipe_, and update returns on its first line. Take a visible width of 768, where the threshold is 38.4, and a finger that goes down at (400, 500), moves to (300, 500) and lifts at (290, 500) within one frame. The present code measures nothing. The same loss happens more mildly when the last move is at (380, 500) and the lift is at (340, 500): the recorded dx stays at 20, although the finger travelled 60.

The second fault is identity. The kit's listener claims every touch, so moves from all fingers reach onTouchMoved, and fingerDown_ only says that some finger is down. Suppose one finger rests at (500, 600) and a second goes down at (200, 600). The start point is now 200, and when the resting finger trembles to (501, 600), swipeCurrent_ takes that position. dx becomes 200 minus 501, which is -301, and update reads a swipe to the right that nobody made. If the current step accepts that direction, a run probably starts; if not, the stroke is used up, because update clears swipe_ for wrong directions too.

For the timing fault I let onTouchEnded record the lift point and clear fingerDown_, but leave swipe_ alone. The next update then sees an open stroke without a finger, closes it and measures it one last time. Both flicks above now count as strokes to the left, with dx at 110 and 60. Measuring directly in onTouchEnded would also work, but it would split the threshold and direction tests over two callers and could start a run from inside touch delivery. Keeping update as the one place that measures is simpler.

For the identity fault, fingerDown_ is already an int, so it can say which finger is followed. Touch::id can be 0, so I store the id plus one and keep 0 for no finger. This assumes ids are never negative, which is probably so but worth checking against the platform layer. Moves and lifts from any other touch are ignored, so in the two-finger example dx stays 0 until the second finger itself moves.

I keep the present rule that a new touch restarts the stroke, instead of ignoring newcomers while a finger is down. Touches are paused during a run, so the lift of the finger that started it can be dropped and fingerDown_ can keep a stale value. If newcomers were refused, that stale value would block every later swipe. With the newest touch taking over, the next onTouchBegan simply overwrites it.

Leaving swipe_ untouched on the lift also matters after a stroke has been used up. When update has cleared swipe_, the same finger may go on moving and then lift, but neither handler reopens the stroke, so one touch still gives at most one reading. A plain tap has no distance and is closed by the update after its lift. A downward stroke stays open only while its finger is down, so the comment about it has to say so, as does the description at the top of the file.

A test should deliver a whole flick before one update and expect sewingStep() to go up, given a direction the step accepts. It should also check a lift beyond the threshold after a short last move, a tap that starts nothing, and a resting finger that moves after a second one lands without starting a run. Lifting the resting finger should leave the second finger's stroke usable.

@@ -1,10 +1,11 @@
 /*
  * Sews a line in kStitchSteps runs, each started by a swipe in a direction that its row of
- * kStitchTable accepts. The touch handlers only record the stroke; update measures it and calls
- * Machine_Start, which moves the cloth and the reveal stencils past a fixed needle point, and a
- * timer calls Machine_Stop to end the run. Touches are paused in between, so that one run ends
- * before the next begins. step_ is 1-based and goes up as a run starts, so during the run it
- * already names the next one.
+ * kStitchTable accepts. The touch handlers only record the stroke, which belongs to the finger
+ * that went down last and runs to the point where it lifts. update measures it every frame while
+ * it is open, and once more after the lift, and calls Machine_Start, which moves the cloth and the
+ * reveal stencils past a fixed needle point, and a timer calls Machine_Stop to end the run.
+ * Touches are paused in between, so that one run ends before the next begins. step_ is 1-based and
+ * goes up as a run starts, so during the run it already names the next one.
  */
 #include "game/scenes/sewing/Machine_Screen.h"
 
@@ -25,6 +26,10 @@
 constexpr engine::Vec2 kSparkleAt{149, 35};
 constexpr engine::Vec2 kShake{0, -5};
 constexpr float kShakeTime = 0.1f;
+
+// What fingerDown_ holds while this touch is the one followed; 0 there means that no finger is. A
+// touch id can be 0 itself, hence the + 1.
+int fingerOf(const engine::Touch* touch) { return touch->id + 1; }
 
 }  // namespace
 
@@ -151,24 +156,29 @@
 }
 
 void Machine_Screen::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // The newest finger always takes over. The lift of an earlier one may have been dropped while
+    // touches were paused, so fingerDown_ can't be used to refuse a new touch.
     swipeStart_ = swipeCurrent_ = touchPoint(touch);
     swipe_ = true;
-    fingerDown_ = 1;
+    fingerDown_ = fingerOf(touch);
 }
 
 void Machine_Screen::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (fingerDown_ == 1) swipeCurrent_ = touchPoint(touch);
-}
-
-void Machine_Screen::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (fingerDown_ == 1) {
-        swipe_ = false;
-        fingerDown_ = 0;
-    }
+    if (fingerDown_ == fingerOf(touch)) swipeCurrent_ = touchPoint(touch);
+}
+
+void Machine_Screen::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (fingerDown_ != fingerOf(touch)) return;
+    // swipe_ is left alone: a quick flick can begin and end before one update, which then still
+    // has to measure it. A stroke already used up stays closed.
+    swipeCurrent_ = touchPoint(touch);
+    fingerDown_ = 0;
 }
 
 void Machine_Screen::update(float) {
     if (!swipe_) return;
+    // Once the finger has lifted, this is the last look at its stroke.
+    if (fingerDown_ == 0) swipe_ = false;
     // With a visible width of 768 a stroke counts beyond 38.4, vertical ones too. The differences
     // are start minus current, so a finger going left gives a positive dx and one going up a
     // negative dy.
@@ -182,8 +192,8 @@
         seen = kSwipeRight;
     else if (dy < -T)
         seen = kSwipeUp;
-    // A downward stroke gives no direction and leaves the swipe open, so the same touch can still
-    // turn into one that counts.
+    // A downward stroke gives no direction. While the finger is down it leaves the swipe open, so
+    // the same touch can still turn into one that counts.
     if (!seen) return;
     swipe_ = false;  // a stroke in the wrong direction is used up too
     // The & lets a row accept more than one direction. The step_ test comes first, because after
